A screen button that has been disabled looks just like one that works. It keeps its glass face, its bright caption and its full-colour icon, and its outline still lights up under the mouse, so an operator only finds out that it is dead by clicking it.

Give disabled screen buttons a look of their own. The face should be flat, with a plain thin outline that ignores the mouse. The icon should be grey and dimmed, and the caption dimmed but still in its own colour. The look should follow the enabled state in both directions. Enabled buttons must look as they do today.

The painting code works out the face from three things: `m_hovered`, `isDown()` and `hasFocus()`. It never asks `isEnabled()`. The outline colour is `Theme::kAccent` whenever `m_hovered` is set, the fill is the raised glass gradient whenever the button is not down, and the icon and the caption are drawn at full strength. A disabled button therefore gets the same pixels as an enabled one.

Hovering makes this worse. Qt withholds mouse presses from a disabled widget, but it still delivers enter and leave events, so `m_hovered` goes on changing. Under the mouse, a disabled button gets the 2 pixel accent outline, which promises that a click will do something, and then the click does nothing.

The base class already supplies what I need to react to the change. `QWidget` schedules a repaint when its enabled state changes, including when a parent is disabled, and `QAbstractButton` passes that on. If painting reads `isEnabled()` each time, no new state, event handler or member is necessary. That also keeps the class declaration as it is, which matters because I want this to stay inside the painting code.

I considered adding an `isEnabled()` test to each colour expression. The present code already has a conditional in the outline colour, another in the pen width and three in the gradient stops, and a further condition in each would make it hard to see what any one state looks like. I prefer a small `TFaceLook` value with the outline and the four fill colours, chosen once by `FaceLook` from enabled, down, hovered and focused. Each state then reads as one line of colours, and `paintEvent` just applies them to the pen and the gradient.

In the disabled state `FaceLook` returns before it looks at anything else, so a stale hover flag or a programmatic `setDown(true)` cannot bring back the glow or the pressed fill. All four stops are `Theme::kPanel`, which makes the gradient a flat colour, and the outline is `Theme::kBorder` at width 1. I keep the stops at 0.5 and 0.51 for every state. With equal colours they simply have no effect, so the disabled face needs no separate brush.

For the icon and the caption, the simplest step is painter opacity. I set it to 0.45 once the layout is known and before either is drawn, so it covers both. The face is already on the widget by then and stays opaque. Opacity has an advantage over a fixed muted text colour: the caption colour comes from the element, and a red caption should remain recognisably red when it fades. A white caption over `Theme::kPanel`, whose red channel is 38, comes out at about 136 in that channel, because 0.45 times 255 plus 0.55 times 38 is roughly 135.7. That is clearly subdued and still readable.

Opacity alone is not quite enough for the icon. A strongly coloured picture at 45 percent can still pass for an active one, so `GreyIcon` also replaces each pixel's colour with its `qGray` value and keeps its alpha. A pixel in the accent colour (74, 159, 216) becomes (138, 138, 138) before fading. I convert to `Format_ARGB32` first because `qGray` and `qRgba` work on plain, not premultiplied, values, and the scan lines are then known to hold `QRgb`. The style could generate a disabled pixmap instead, but its result depends on the style and palette in use, whereas this button paints its own colours throughout.

The grey copy is made at paint time and only for a disabled button that has an icon to draw. `m_icon` itself stays untouched, so `Icon()` still returns the picture that was set, and enabling the button shows it in colour again. The conversion costs one pass over the pixmap per repaint, which I accept because a disabled button no longer changes its look under the mouse and icons are probably small. The destination is the rectangle `content.Icon`, so the size and place of the icon do not depend on which pixmap is drawn.

Take an enabled button that is hovered and not down. Today it gets the accent outline at width 2, with stops of `kRaised.lighter(135)`, `kRaised.lighter(115)`, `kRaised` and `kPanel`. `FaceLook(true, false, true, false)` gives exactly these values. Pressed, the stops are `kPanel`, `kPanel`, `kRaised` and `kRaised.lighter(120)`, again as now. The opacity is 1 and the pixmap is `m_icon`, so enabled buttons keep their look. Now disable the hovered button: the present code still draws the accent outline and the glass, while the new code draws a 1 pixel `kBorder` outline around plain `kPanel`.

If the button is enabled again while the mouse is still over it, `m_hovered` is still true, and the accent outline returns with the next repaint. That is the right result, and it is why I leave the hover tracking alone and do not ignore enter events while disabled. The callers I know of, which give a button its icon through `SetIcon`, need no change. Whether any part of the program disables a parent panel merely to block input still has to be checked, since its buttons would now fade as well.

A test can grab the widget to an image. A disabled button without icon or caption should show `kPanel` at points above and below mid-height, and sending it an enter event should not change the image. With a saturated icon, a pixel inside the icon should stay close to a neutral grey, apart from the slight tint of the face behind it. Enabling the button again should reproduce the image taken before it was disabled, and `Icon()` should still return the original colours.

@@ -1,8 +1,9 @@
 /*
  * Paints one screen button from the values it copied out of its element at construction. Hover
- * events, SetIcon and the base class's pressed state change what is shown, and paintEvent works
- * out the whole face from them each time. It draws the face first, then fits the icon and measures
- * the caption, and lets ButtonContentRects place both.
+ * events, SetIcon and the base class's pressed and enabled states change what is shown, and
+ * paintEvent works out the whole face from them each time. It draws the face first, then fits the
+ * icon and measures the caption, and lets ButtonContentRects place both. A disabled button has a
+ * flat face that ignores the mouse, a grey icon and a faded caption.
  */
 #include "screen/gui/ScreenButton.h"
 
@@ -11,6 +12,7 @@
 #include "screen/ElementGeometry.h"
 #include "widgets/Theme.h"
 
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +22,50 @@
 constexpr int kMargin = 6;
 constexpr int kGap = 6;
 constexpr qreal kRadius = 6;
+// How strongly the icon and the caption of a disabled button show over its face.
+constexpr qreal kDisabledOpacity = 0.45;
+
+// The outline of the face and its fill from top to bottom, in one state of the button.
+struct TFaceLook
+{
+    QColor Outline;
+    int OutlineWidth;
+    QColor Top;
+    QColor AboveMiddle;
+    QColor BelowMiddle;
+    QColor Bottom;
+};
+
+TFaceLook FaceLook(bool enabled, bool down, bool hovered, bool focused)
+{
+    // Disabled comes first: enter and leave events still reach a disabled button, and it must not
+    // glow as if a click would do something.
+    if (!enabled)
+        return {Theme::kBorder, 1,
+                Theme::kPanel,  Theme::kPanel, Theme::kPanel, Theme::kPanel};
+    const QColor outline = hovered ? Theme::kAccent : Theme::kBorder;
+    const int width = focused || hovered ? 2 : 1;
+    // Glass: a lighter top half over the raised colour; pressed, the light moves down.
+    if (down)
+        return {outline,       width,
+                Theme::kPanel, Theme::kPanel, Theme::kRaised, Theme::kRaised.lighter(120)};
+    return {outline, width, Theme::kRaised.lighter(135), Theme::kRaised.lighter(115),
+            Theme::kRaised, Theme::kPanel};
+}
+
+// The icon with its colours turned to greys and its transparency kept.
+QPixmap GreyIcon(const QPixmap& icon)
+{
+    QImage image = icon.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
 
 } // namespace
 
@@ -65,16 +111,15 @@
     // The half pixel inset puts a 1 pixel outline on pixel centres: a 100 pixel wide button gets a
     // face from 0.5 to 99.5, and its edges stay sharp under antialiasing.
     const QRectF face = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const QColor glow = m_hovered ? Theme::kAccent : Theme::kBorder;
-    // Glass: a lighter top half over the raised colour; pressed, the light moves down.
+    const TFaceLook look = FaceLook(isEnabled(), isDown(), m_hovered, hasFocus());
     QLinearGradient fill(face.topLeft(), face.bottomLeft());
-    fill.setColorAt(0, isDown() ? Theme::kPanel : Theme::kRaised.lighter(135));
-    fill.setColorAt(0.5, isDown() ? Theme::kPanel : Theme::kRaised.lighter(115));
+    fill.setColorAt(0, look.Top);
+    fill.setColorAt(0.5, look.AboveMiddle);
     // The stops at 0.5 and 0.51 lie so close together that the colour breaks at mid-height instead
     // of blending.
-    fill.setColorAt(0.51, Theme::kRaised);
-    fill.setColorAt(1, isDown() ? Theme::kRaised.lighter(120) : Theme::kPanel);
-    p.setPen(QPen(glow, hasFocus() || m_hovered ? 2 : 1));
+    fill.setColorAt(0.51, look.BelowMiddle);
+    fill.setColorAt(1, look.Bottom);
+    p.setPen(QPen(look.Outline, look.OutlineWidth));
     p.setBrush(fill);
     p.drawRoundedRect(face, kRadius, kRadius);
 
@@ -98,8 +143,11 @@
                        .boundedTo(inner.size());
     const TButtonContent content =
         ButtonContentRects(m_iconLayout, rect(), iconSize, textSize, kMargin, kGap);
+    // Fades the icon and the caption alike; the caption keeps the hue of its element's font.
+    if (!isEnabled())
+        p.setOpacity(kDisabledOpacity);
     if (!content.Icon.isEmpty())
-        p.drawPixmap(content.Icon, m_icon);
+        p.drawPixmap(content.Icon, isEnabled() ? m_icon : GreyIcon(m_icon));
     if (caption) {
         p.setPen(m_textColor);
         p.drawText(content.Caption, Qt::AlignCenter | Qt::TextWordWrap, text());
